GenerateFile should keep its size promise. Today a large or chunks file can end a few bytes below targetBytes, although the header says never less. A typical file overshoots more as it grows, because the keyframer gets one node per mesh and only 64 bytes are reserved for it. Benchmarks that compare throughput per megabyte need files of the requested size. In every profile the file should reach the target, and the last mesh should be cut to fit. Different bytes than today for the same arguments are acceptable. Targets above INT32_MAX should be refused before the output file is touched.

The size control in GenerateFile rests on one constant. The loop goes on while out.Offset() + tail is below targetBytes, and tail is 64 for the typical profile and 16 for the other two. The file therefore has the promised size only if the bytes written after the loop happen to be at least tail. That condition does not hold in every profile, and where it does hold, it can be far off in the other direction.

The large profile writes nothing after its objects, since the keyframer belongs to typical and the trailing unknown chunk to chunks. Take a target of 10,000,000 and an offset of 9,999,990 after some mesh. The check adds 16, gets 10,000,006 and stops, so the file ends at 9,999,990, ten bytes short. The chunks profile has a smaller version of the same problem: it reserves 16 bytes but writes only a 10-byte unknown chunk, so it can end up to 6 bytes short. The header promises a size of about targetBytes and never less, so both are plain errors.

The typical profile errs upwards. Its keyframer starts with 24 bytes, made of its own header and the header chunk with the word bench, and then takes one node per mesh. With a ten-character object name a node is 55 bytes: 6 for its header, 8 for the id chunk, 23 for the name chunk and 18 for the pivot floats. A file with 1000 meshes therefore carries 55,024 bytes after the objects against a reserve of 64. The excess grows in proportion to the file, and it consists of chunks that the importer skips.

There is a second source of overshoot. The size is checked before each object, so typical and chunks write their last mesh at whatever size was drawn. Only large looks at the room that is left, and it does so with an estimate of 34 bytes per vertex and face that leaves out the fixed headers.

The cause is the same in all these cases: nothing computes how long a piece will be before it is written. Once the exact size of a mesh object and of the tail is known, the loop can stop at the right point and the last mesh can be cut in any profile. So I add MeshObjectBytes for the object, and TailBytes with TailBytesPerMesh for what follows the objects. The loop keeps tail current by adding the node for each mesh before it works out the room.

I could simply correct the constants, using 0 for large and 10 for chunks. That would stop the short files, but typical would still overshoot, because no constant can stand for a section that grows with the number of meshes. Padding the file with a filler chunk would reach the exact byte count, but it would put an unknown chunk into the typical and large files, and these profiles are meant to do without them. I could also measure a mesh by writing it to a counting sink first. That would need a copy of the random state and would generate every mesh twice, whereas the size follows from the shape and the name length with a few additions.

The risk of a formula is that it drifts away from the writer. If someone adds a sub-chunk to WriteMeshObject and forgets MeshObjectBytes, the size would silently go wrong again. I therefore compare the two after every mesh and throw when they differ, and at the end I compare the finished size with the offset after the loop plus tail. Both checks are integer comparisons, so they cost practically nothing beside the writing.

For the cut, CutToRoom lowers the vertex count one at a time while the smaller mesh still fills the room, and it recomputes the faces at each step. If the drawn mesh does not even fill the room, the first test stops it and the shape stays as drawn. A linear search is good enough: the largest mesh has 65,535 vertices, each step is a handful of additions, and only the last mesh normally goes through more than one step. Solving for the count directly would have to deal with the rounding in vertices * 9 / 5 for very little gain.

Here is how that works out for a typical mesh drawn with 399 vertices, 718 faces and 3 material blocks. Its object is 18,175 bytes long. If 5,000 bytes are missing after the tail is accounted for, the present code writes all 18,175 of them. The new code cuts it to 108 vertices and 194 faces, which is 5,019 bytes, because 107 vertices with 192 faces would give 4,971. The file ends 19 bytes over its target instead of more than 13,000.

The cut keeps at least 16 vertices, which is the lower clamp that large already has. When very little room is left, this minimum decides the overshoot. In the example of the large file that is ten bytes short, the new loop goes on and writes a 16-vertex mesh of 675 bytes, and the file ends at 10,000,665. The worst case is the chunks profile, whose smallest mesh takes 1,188 bytes, so a file that holds any mesh stays less than 1,200 bytes over its target.

The order of draws matters, because the seeded sequence decides the content. DrawShape takes the vertex count and then, for typical, the number of blocks, just as the switch does now, and the cut happens after both. Every mesh before the first cut therefore keeps its present content. The end of the file does change for the same arguments: typical files stop at fewer meshes, and the last mesh is usually smaller. That is the purpose of the work. The generated summary still counts what was actually written, since it adds shape.vertices and shape.faces after the cut.

A target above INT32_MAX can never succeed, because the outermost chunk must fit its length field and the file may not be smaller than the target. At present such a request probably writes about two gigabytes before the last End throws. The check now comes first, before ChunkSink opens and truncates the path, so a file that is already there survives. It throws std::runtime_error, the type that the file's other failures use. A target just under the limit can still fail at the end if its last mesh goes past it, so the check in End remains necessary.

Two things get simpler along the way. The names vector kept one string per mesh only so that the keyframer could repeat it, but the name follows from the mesh index, so WriteKeyframer calls ObjectName again and memory no longer grows with the file. The node id was an int16_t that is cast to uint16_t when written. Casting the 64-bit index gives the same 16 bits, including when it wraps in a very long file. The callers are unaffected in form: the generator program passes megabytes times 1e6 and writes the returned summary, and the benchmark compares summary.bytes with the real file size.

A test should generate each profile at a range of neighbouring targets, say several hundred consecutive values around a few hundred kilobytes, so that the end of the loop falls at many different offsets. For each it should assert that bytes is at least the target and less than 1,200 above it, and that the file on disk has exactly that length. A second test should ask for INT32_MAX + 1 bytes at a path that already holds a file, expect std::runtime_error and find the old content intact. Running the same arguments twice and comparing the bytes guards the determinism that the header promises.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic 3DS file from a seeded random sequence and counts what it puts in, so that
  * readers can be checked against the counts. GenerateFile opens the outer chunks, writes the
- * materials, then adds mesh objects until the target size is near, each shaped by the profile.
+ * materials, then adds mesh objects, each shaped by the profile, until they and whatever the
+ * profile writes after them reach the target size. The size of a mesh object is computed before it
+ * is written, so that the last one can be cut to the room that is left.
  * Everything goes through one ChunkSink, whose Begin and End calls must nest as the chunks do, and
  * one Random, whose order of draws decides the content: adding, dropping or moving a draw changes
  * everything after it. The summary travels separately, as a small text file beside the model.
@@ -151,7 +153,13 @@
     std::vector<uint64_t> open;
 };
 
+// The id and the length in front of every chunk.
+constexpr uint64_t ChunkHeaderBytes = 6;
+
 constexpr int MaterialCount = 12;
+// What MaterialNameOf takes in the file: three characters for every index below MaterialCount, and
+// the zero byte.
+constexpr uint64_t MaterialNameBytes = 4;
 
 std::string MaterialNameOf(int i) {
     char name[16];
@@ -161,6 +169,8 @@
 
 // A few bytes of a chunk id the importer does not know.
 Bytes Unknown(uint16_t id, uint32_t value) { return fixture::Chunk(id, fixture::U32(value)); }
+// The size of what Unknown builds.
+constexpr uint64_t UnknownBytes = ChunkHeaderBytes + 4;
 
 // Builds a whole material in memory, as it is small. extraValue is drawn even when withUnknown is
 // false, so the flag does not shift the later draws.
@@ -217,8 +227,34 @@
     bool unknownChunks;
 };
 
+// The bytes WriteMeshObject puts out for this shape under a name of nameLength characters. It
+// depends on the counts and flags only, never on the values drawn. GenerateFile compares it with
+// what was written after every mesh.
+uint64_t MeshObjectBytes(const MeshShape& shape, size_t nameLength) {
+    const uint64_t vertices = shape.vertices;
+    const uint64_t faces = shape.faces;
+    uint64_t bytes = ChunkHeaderBytes + nameLength + 1;  // object and its name
+    bytes += ChunkHeaderBytes;                           // triangular mesh
+    bytes += ChunkHeaderBytes + 2 + vertices * 12;       // vertices
+    bytes += ChunkHeaderBytes + 2 + vertices * 8;        // mapping coordinates
+    bytes += ChunkHeaderBytes + 12 * 4;                  // local axes
+    bytes += ChunkHeaderBytes + 2 + faces * 8;           // faces
+    // A face-material block is a header, a name, a count and one index per face. The runs cover
+    // every face once, so all the indices together take 2 bytes per face either way.
+    const uint64_t blocks = shape.blockPerFace ? faces : static_cast<uint64_t>(shape.materialBlocks);
+    bytes += blocks * (ChunkHeaderBytes + MaterialNameBytes + 2) + faces * 2;
+    bytes += ChunkHeaderBytes + faces * 4;  // smoothing groups
+    if (shape.unknownChunks) {
+        bytes += ChunkHeaderBytes;      // hidden object
+        bytes += ChunkHeaderBytes + 1;  // object colour
+        bytes += 2 * UnknownBytes;      // one in the object, one in the faces
+    }
+    return bytes;
+}
+
 // Streams one object instead of building it in memory. A large mesh outgrows the buffer, so its
-// outer headers may already be in the file when their lengths become known.
+// outer headers may already be in the file when their lengths become known. Whatever is added or
+// dropped here has to be added or dropped in MeshObjectBytes too.
 void WriteMeshObject(ChunkSink& out, const std::string& name, const MeshShape& shape, Random& random) {
     out.Begin(ChunkObject);
     out.PutString(name);
@@ -310,6 +346,88 @@
     return name;
 }
 
+// As many faces as vertices in a large mesh, nine to five otherwise. Integer arithmetic: 100
+// vertices give 180 faces, and the largest typical mesh, 399 vertices, gives 718.
+uint32_t FacesFor(Profile profile, uint32_t vertices) {
+    return profile == Profile::Large ? vertices : vertices * 9 / 5;
+}
+
+// The profile's next mesh at its full size. All draws for the shape are made here, before any
+// cutting, so a cut does not shift them.
+MeshShape DrawShape(Profile profile, Random& random) {
+    MeshShape shape{};
+    switch (profile) {
+    case Profile::Typical:
+        shape.vertices = 40 + random.Below(360);
+        shape.materialBlocks = 1 + static_cast<int>(random.Below(3));
+        break;
+    case Profile::Large:
+        // The most that the 16-bit counts can hold.
+        shape.vertices = 65535;
+        shape.materialBlocks = 2;
+        break;
+    case Profile::Chunks:
+        shape.vertices = 60 + random.Below(140);
+        shape.blockPerFace = true;
+        shape.unknownChunks = true;
+        break;
+    }
+    shape.faces = FacesFor(profile, shape.vertices);
+    return shape;
+}
+
+// No mesh is cut below this, so that even the last one has a face for each of its blocks.
+constexpr uint32_t FewestVertices = 16;
+
+// Takes vertices away, and faces with them, as long as the object still fills room bytes. A mesh
+// that does not go past room stays as it is.
+void CutToRoom(Profile profile, MeshShape& shape, size_t nameLength, uint64_t room) {
+    MeshShape smaller = shape;
+    while (shape.vertices > FewestVertices) {
+        smaller.vertices = shape.vertices - 1;
+        smaller.faces = FacesFor(profile, smaller.vertices);
+        if (MeshObjectBytes(smaller, nameLength) < room) break;
+        shape = smaller;
+    }
+}
+
+// What the profile writes after the objects when there is no mesh: the keyframer with its header
+// chunk, or the last unknown chunk.
+uint64_t TailBytes(Profile profile) {
+    switch (profile) {
+    case Profile::Typical: return ChunkHeaderBytes + ChunkHeaderBytes + 2 + sizeof "bench" + 4;
+    case Profile::Large: return 0;
+    case Profile::Chunks: return UnknownBytes;
+    }
+    return 0;
+}
+
+// What each mesh adds to that: its keyframe node, with the id, the name and the pivot chunk.
+uint64_t TailBytesPerMesh(Profile profile, size_t nameLength) {
+    if (profile != Profile::Typical) return 0;
+    uint64_t id = ChunkHeaderBytes + 2;
+    uint64_t name = ChunkHeaderBytes + nameLength + 1 + 3 * 2;
+    uint64_t pivot = ChunkHeaderBytes + 3 * 4;
+    return ChunkHeaderBytes + id + name + pivot;
+}
+
+// Keyframer: a header and one node per mesh, skipped by the importer. The names are made again
+// from the index, so none have to be kept. TailBytes and TailBytesPerMesh give its size.
+void WriteKeyframer(ChunkSink& out, int64_t meshObjects) {
+    out.Begin(ChunkKeyframer);
+    out.Put(fixture::Chunk(ChunkKeyframeHeader, fixture::U16(5), fixture::Str("bench"), fixture::U32(100)));
+    for (int64_t i = 0; i < meshObjects; ++i) {
+        out.Begin(ChunkKeyframeNode + 1);  // an object node, 0xB002
+        // The id field has 16 bits, so ids repeat after 65536 meshes.
+        out.Put(fixture::Chunk(0xB030, fixture::U16(static_cast<uint16_t>(i))));
+        out.Put(fixture::Chunk(0xB010, fixture::Str(ObjectName(i)), fixture::U16(0), fixture::U16(0),
+                               fixture::U16(0xFFFF)));
+        out.Put(fixture::Chunk(0xB013, fixture::F32(0), fixture::F32(0), fixture::F32(0)));
+        out.End();
+    }
+    out.End();
+}
+
 }  // namespace
 
 // Leaves out untouched when the name is unknown.
@@ -335,14 +453,18 @@
 }
 
 FileSummary GenerateFile(Profile profile, uint64_t targetBytes, const std::string& path) {
+    // The main chunk spans the whole file, so its length field bounds the target. Checked before
+    // the sink exists, as opening it empties a file already at path.
+    if (targetBytes > INT32_MAX) throw std::runtime_error("target size too large for a 3DS file");
     // The profile is part of the seed, so each profile has its own sequence, while repeated runs
     // with the same arguments give the same file.
     Random random(0x3D5u + static_cast<uint64_t>(profile) * 0x9E3779B97F4A7C15ull);
     FileSummary summary;
     ChunkSink out(path);
     bool unknown = profile == Profile::Chunks;
-    // Room for what follows the objects, so the file is not far over target.
-    const uint64_t tail = profile == Profile::Typical ? 64 : 16;
+    // Exactly what will follow the objects written so far; grows with each mesh that gets a
+    // keyframe node.
+    uint64_t tail = TailBytes(profile);
 
     out.Begin(ChunkMain);
     out.Put(fixture::Version(3));
@@ -360,67 +482,36 @@
         // summary keeps both numbers.
         summary.objects += 5;
     }
-    std::vector<std::string> names;
-    // The size is checked before each object, so the last one may run past the target. A target
-    // smaller than the material section yields no mesh at all.
+    // The loop ends only when the objects and the tail together reach the target, so the file never
+    // falls short of it. It runs over by less than one vertex's share when the last mesh could be
+    // cut to fit, and by less than a mesh of FewestVertices and its node otherwise. A target that
+    // the materials and the tail already reach yields no mesh at all.
     while (out.Offset() + tail < targetBytes) {
-        MeshShape shape{};
-        switch (profile) {
-        case Profile::Typical:
-            shape.vertices = 40 + random.Below(360);
-            // Integer arithmetic: 100 vertices give 180 faces, and the largest mesh here, 399
-            // vertices, gives 718.
-            shape.faces = shape.vertices * 9 / 5;
-            shape.materialBlocks = 1 + static_cast<int>(random.Below(3));
-            break;
-        case Profile::Large: {
-            // The last object is cut to what is left: about 34 bytes per
-            // vertex and face.
-            uint64_t left = targetBytes - out.Offset();
-            // A vertex takes 12 bytes plus 8 of mapping, a face 8 plus 2 in its material block and
-            // 4 of smoothing, 34 together. With 340,000 bytes left this gives 10,001 of each; the
-            // upper clamp keeps the counts within 16 bits.
-            shape.vertices = static_cast<uint32_t>(std::clamp<uint64_t>(left / 34 + 1, 16, 65535));
-            shape.faces = shape.vertices;
-            shape.materialBlocks = 2;
-            break;
-        }
-        case Profile::Chunks:
-            shape.vertices = 60 + random.Below(140);
-            shape.faces = shape.vertices * 9 / 5;
-            shape.blockPerFace = true;
-            shape.unknownChunks = true;
-            break;
-        }
         // Named before the counter goes up, so the first mesh is obj0000000.
         std::string name = ObjectName(summary.meshObjects);
+        MeshShape shape = DrawShape(profile, random);
+        // The mesh's own node counts first; it may take all the room that was left, which then is 0.
+        tail += TailBytesPerMesh(profile, name.size());
+        const uint64_t start = out.Offset();
+        const uint64_t room = targetBytes - std::min(targetBytes, start + tail);
+        CutToRoom(profile, shape, name.size(), room);
         WriteMeshObject(out, name, shape, random);
-        if (profile == Profile::Typical) names.push_back(name);
+        if (out.Offset() - start != MeshObjectBytes(shape, name.size()))
+            throw std::runtime_error("mesh object differs from its computed size");
         ++summary.objects;
         ++summary.meshObjects;
         summary.vertices += shape.vertices;
         summary.faces += shape.faces;
     }
+    const uint64_t planned = out.Offset() + tail;
     out.End();  // editor
-    if (profile == Profile::Typical) {
-        // Keyframer: a header and one node per mesh, skipped by the importer.
-        out.Begin(ChunkKeyframer);
-        out.Put(fixture::Chunk(ChunkKeyframeHeader, fixture::U16(5), fixture::Str("bench"), fixture::U32(100)));
-        int16_t id = 0;
-        for (const std::string& name : names) {
-            out.Begin(ChunkKeyframeNode + 1);  // an object node, 0xB002
-            out.Put(fixture::Chunk(0xB030, fixture::U16(static_cast<uint16_t>(id++))));
-            out.Put(fixture::Chunk(0xB010, fixture::Str(name), fixture::U16(0), fixture::U16(0), fixture::U16(0xFFFF)));
-            out.Put(fixture::Chunk(0xB013, fixture::F32(0), fixture::F32(0), fixture::F32(0)));
-            out.End();
-        }
-        out.End();
-    }
+    if (profile == Profile::Typical) WriteKeyframer(out, summary.meshObjects);
     if (unknown) out.Put(Unknown(0x7F02, 2));
     out.End();  // main
     // Taken after the last End, when nothing more will be appended; the bytes still buffered are
     // included.
     summary.bytes = out.Offset();
+    if (summary.bytes != planned) throw std::runtime_error("end of file differs from its computed size");
     out.Close();
     return summary;
 }
